DecodeBlocks does far more work per texel than it needs to. Every block is decoded into a temporary array, single channels also pass through an array of ints, and each of the sixteen texels is then tested against the surface size and copied on its own, even in blocks that lie wholly inside. Volume textures are decoded slice by slice, so this cost multiplies. Blocks fully inside the surface should decode directly into the output, and only blocks crossing its edge should need clipping. The decoded texels must stay byte for byte the same. A surface with zero width or height should read no block data.

DecodeBlocks currently treats every block as if it might hang over the edge of the surface. It zeroes a sixteen-texel array called texels, fills it according to the block kind, and then loops over all sixteen entries. For each entry it computes x and y, compares them with aWidth and aHeight, and copies one texel with a memcpy whose length is the run-time value channels.

For most blocks that test is pointless. In a 256 x 256 surface all 4096 blocks lie wholly inside, yet 65536 texels each get their own bounds test and their own small copy. The GL executor calls DecodeBlocks once per slice of a volume texture, so the overhead is paid again for each slice in the depth of the volume.

The single-channel path adds another intermediate step. DecodeChannel writes sixteen ints, and the caller narrows each one to a byte while storing it in texels. The palette has only eight entries, so the narrowing can happen once per entry inside DecodeChannel, and the texel loop can then store bytes directly. The result is the same, because narrowing a palette entry before or after the lookup gives the same byte.

The direct approach is to let the decoders write to a destination that the caller chooses. DecodeColours takes a byte pointer and a row pitch, and writes four rows of four RGBA texels. DecodeChannel takes the same two plus a stride, because its values land one byte apart for BC4, two bytes apart for BC5 and four bytes apart for the alpha of BC3. With those parameters the same decoder can write into the surface itself or into a small scratch block.

I consider keeping the temporary array and only replacing the per-texel copies with four row copies. That removes the bounds tests, but every block is still written twice, and the ints of DecodeChannel remain. Once the decoders need a new output shape anyway, writing in place costs little more code. Splitting the whole walk into one loop per block kind is the other option, but it repeats the edge handling or needs a template, and a single switch per block is small next to the decoding of sixteen texels.

That switch goes into a helper, DecodeBlock, which knows the layout of each kind. BC1 has its colours at byte 0 and may use the three-colour mode. BC2 and BC3 have their colours at byte 8 and pass false for aBc1. BC5 decodes its second channel from byte 8 into the second byte of each texel. The explicit BC2 alpha gets its own function beside the others, with the same nibble expression as now, including the multiplication by 17 that turns 15 into 255.

Order matters inside that helper. DecodeColours writes whole four-byte texels, and in four-colour mode their alpha is 255. The alpha of BC2 and BC3 therefore has to be written after the colours, as it is today, or it would be overwritten. I want a comment on this, because with both functions writing into the same memory the dependency is easy to miss.

In DecodeBlocks, the number of usable columns and rows of a block is the smaller of 4 and what remains of the width and height. If both are 4, the block is decoded at its place in the output with the pitch of the surface. Otherwise it goes into a scratch block of 64 bytes, enough for sixteen RGBA texels, and each usable row is copied with one memcpy. The scratch block needs no zeroing, since each kind writes every channel of all sixteen texels.

A BC4_Unorm surface of 8 x 8 shows that positions agree. Take the second block of the first row, with endpoint bytes 255 and 0, and let its texel 5 have index 2. Both versions compute palette entry 2 as (1530 + 3) / 7, which is 219. Today texel 5 gives x = 5 and y = 1, so the byte goes to offset 1 * 8 + 5 = 13. With direct writing the block starts at offset 4, and row 1, column 1 adds 8 + 1, which is again 13.

A BC1 surface of 5 x 4 shows the edge case. It has two blocks across, so the present loop tests 32 texels and copies 20 of them. In the new form the first block is written directly with a pitch of 20 bytes. The second block has one usable column and four usable rows, so it is decoded into the scratch block with a pitch of 16 bytes, and four copies of 4 bytes place its first column at offsets 16, 36, 56 and 76. The output is 80 bytes in both cases, and nothing is written past it.

Signed formats deserve a look because the narrowing moves. A BC4_Snorm endpoint byte of 0x80 reads as -128, is clamped to -127, and ends up as 0x81 in the output. The cast to uint8_t keeps the two's complement bits whether it is applied to a palette entry or to a looked-up value, so the byte does not change. The comment that explains this belongs next to the cast, so it moves into DecodeChannel with it.

An empty surface needs one deliberate decision. The block counts are currently forced to at least 1, so a zero width or height still reads a block and then discards it. If I kept that, the row copies would run with a length of zero on an output pointer that may well be null, which memcpy does not allow. Letting the counts fall to 0 means that the loops do not run at all, and such a call still writes nothing. The only difference for a caller is that aBlocks is no longer read in that case.

Two details of the pointer arithmetic are worth care. Each decoder computes its row address from the row number instead of advancing a pointer after each row, because advancing after the fourth row could step beyond the end of the output. The row offset in the surface is computed in size_t, as the present code does, so that large surfaces do not overflow 32 bits. The comment on DecodeColours also names a parameter aThreeColours, which does not exist; since the signature changes, I describe aBc1 there instead.

A test should pin the output bytes for each of the five kinds at sizes that take both routes, such as 8 x 8, 5 x 4, 4 x 5 and 1 x 1, with guard bytes after the output to catch writes beyond it. Blocks with distinct indices per texel are the most useful, because they expose a swapped stride and pitch. BC2 and BC3 cases should use alpha values other than 255, so that a wrong write order shows up. One signed BC5 case with different channels and one call with zero width complete the set.

@@ -1,9 +1,11 @@
 /*
  * Decodes BC1 to BC5 block-compressed surfaces into tightly packed 8-bit texels. KindOf maps a
  * format to a block kind and a signedness; IsBC1To5 and DecodedFormat use it to say whether a
- * format is handled and what it becomes. DecodeBlocks walks the blocks row by row, sends RGB
- * halves to DecodeColours and single 8-bit channels (BC3 alpha, BC4, BC5) to DecodeChannel, then
- * copies only the texels that fall inside the surface.
+ * format is handled and what it becomes. DecodeBlocks walks the blocks row by row and hands each
+ * to DecodeBlock, which sends RGB halves to DecodeColours, BC2 alpha to DecodeAlpha and single
+ * 8-bit channels (BC3 alpha, BC4, BC5) to DecodeChannel. Blocks wholly inside the surface are
+ * written straight into it; those that cross its right or bottom edge go through a scratch block,
+ * from which only the texels inside the surface are copied.
  */
 #include "Platform/Graphics/BlockDecompression.h"
 
@@ -15,9 +17,10 @@
 	namespace
 	{
 		// The colour half of a BC1, BC2 or BC3 block: two RGB565 endpoints and
-		// sixteen 2-bit indices. aThreeColours: BC1's mode with transparent
-		// black when the first endpoint is not the larger.
-		void DecodeColours(const uint8_t* aBlock, bool aBc1, uint8_t outRgba[16][4])
+		// sixteen 2-bit indices. aBc1: allows BC1's three-colour mode with
+		// transparent black when the first endpoint is not the larger. Writes
+		// four rows of four RGBA texels, aPitch bytes from one row to the next.
+		void DecodeColours(const uint8_t* aBlock, bool aBc1, uint8_t* outTexels, size_t aPitch)
 		{
 			uint16_t c0 = 0, c1 = 0;
 			std::memcpy(&c0, aBlock, 2);
@@ -57,13 +60,28 @@
 			palette[3][3] = fourColours ? 255 : 0;
 			uint32_t indices = 0;
 			std::memcpy(&indices, aBlock + 4, 4);
-			for (int t = 0; t < 16; ++t)
-				std::memcpy(outRgba[t], palette[(indices >> (2 * t)) & 3], 4);
+			for (size_t y = 0; y < 4; ++y)
+			{
+				uint8_t* row = outTexels + y * aPitch;
+				for (size_t x = 0; x < 4; ++x, indices >>= 2)
+					std::memcpy(row + x * 4, palette[indices & 3], 4);
+			}
+		}
+
+		// The alpha half of a BC2 block: sixteen 4-bit values, low nibble first.
+		// Writes only the alpha bytes of four rows of four RGBA texels.
+		void DecodeAlpha(const uint8_t* aBlock, uint8_t* outTexels, size_t aPitch)
+		{
+			// Times 17 maps 0 and 15 to 0 and 255.
+			for (size_t t = 0; t < 16; ++t)
+				outTexels[(t / 4) * aPitch + (t % 4) * 4 + 3] = static_cast<uint8_t>(((aBlock[t / 2] >> (4 * (t % 2))) & 15) * 17);
 		}
 
 		// A BC3 alpha, BC4 or BC5 channel block: two endpoints and sixteen
 		// 3-bit indices. Signed blocks hold -127..127 (-128 reads as -127).
-		void DecodeChannel(const uint8_t* aBlock, bool aSigned, int outValues[16])
+		// Writes one byte per texel, aStride bytes from one texel to the next
+		// and aPitch bytes from one row to the next.
+		void DecodeChannel(const uint8_t* aBlock, bool aSigned, uint8_t* outTexels, size_t aStride, size_t aPitch)
 		{
 			int e0 = aBlock[0], e1 = aBlock[1];
 			if (aSigned)
@@ -101,8 +119,16 @@
 			// texel.
 			for (int i = 0; i < 6; ++i)
 				indices |= static_cast<uint64_t>(aBlock[2 + i]) << (8 * i);
-			for (int t = 0; t < 16; ++t)
-				outValues[t] = palette[(indices >> (3 * t)) & 7];
+			// Signed values keep their two's complement bits when narrowed, e.g. -127 becomes 0x81.
+			uint8_t bytes[8];
+			for (int i = 0; i < 8; ++i)
+				bytes[i] = static_cast<uint8_t>(palette[i]);
+			for (size_t y = 0; y < 4; ++y)
+			{
+				uint8_t* row = outTexels + y * aPitch;
+				for (size_t x = 0; x < 4; ++x, indices >>= 3)
+					row[x * aStride] = bytes[indices & 7];
+			}
 		}
 
 		enum class Kind { Bc1, Bc2, Bc3, Bc4, Bc5 };
@@ -119,6 +145,35 @@
 			case Format::BC4_Typeless: case Format::BC4_Unorm: case Format::BC4_Snorm: outKind = Kind::Bc4; return true;
 			case Format::BC5_Typeless: case Format::BC5_Unorm: case Format::BC5_Snorm: outKind = Kind::Bc5; return true;
 			default: return false;
+			}
+		}
+
+		// One block of any kind, written as four rows of four texels of the decoded
+		// format, aPitch bytes from one row to the next.
+		void DecodeBlock(Kind aKind, bool aSigned, const uint8_t* aBlock, uint8_t* outTexels, size_t aPitch)
+		{
+			switch (aKind)
+			{
+			case Kind::Bc1:
+				DecodeColours(aBlock, true, outTexels, aPitch);
+				break;
+			// BC2 and BC3 keep colours in the second 8 bytes and pass aBc1 false, which forces
+			// four-colour mode. Their alpha must come last, over the 255 the colours write.
+			case Kind::Bc2:
+				DecodeColours(aBlock + 8, false, outTexels, aPitch);
+				DecodeAlpha(aBlock, outTexels, aPitch);
+				break;
+			case Kind::Bc3:
+				DecodeColours(aBlock + 8, false, outTexels, aPitch);
+				DecodeChannel(aBlock, false, outTexels + 3, 4, aPitch);
+				break;
+			case Kind::Bc4:
+				DecodeChannel(aBlock, aSigned, outTexels, 1, aPitch);
+				break;
+			case Kind::Bc5:
+				DecodeChannel(aBlock, aSigned, outTexels, 2, aPitch);
+				DecodeChannel(aBlock + 8, aSigned, outTexels + 1, 2, aPitch);
+				break;
 			}
 		}
 	}
@@ -153,49 +208,27 @@
 			return;
 		const uint32_t blockBytes = kind == Kind::Bc1 || kind == Kind::Bc4 ? 8 : 16;
 		const uint32_t channels = kind == Kind::Bc4 ? 1 : kind == Kind::Bc5 ? 2 : 4;
-		// Block counts round up, e.g. width 5 needs 2 blocks across; a zero size still visits one
-		// block but writes nothing.
-		const uint32_t across = std::max(1u, (aWidth + 3) / 4), down = std::max(1u, (aHeight + 3) / 4);
+		const size_t surfacePitch = static_cast<size_t>(aWidth) * channels;
+		// Block counts round up, e.g. width 5 needs 2 blocks across; a zero size has no blocks.
+		const uint32_t across = (aWidth + 3) / 4, down = (aHeight + 3) / 4;
 		for (uint32_t by = 0; by < down; ++by)
 			for (uint32_t bx = 0; bx < across; ++bx)
 			{
 				const uint8_t* block = aBlocks + (static_cast<size_t>(by) * across + bx) * blockBytes;
-				uint8_t texels[16][4] = {};
-				if (kind == Kind::Bc1 || kind == Kind::Bc2 || kind == Kind::Bc3)
-				{
-					// BC2 and BC3 keep colours in the second 8 bytes and pass aBc1 false, which
-					// forces four-colour mode.
-					DecodeColours(block + (kind == Kind::Bc1 ? 0 : 8), kind == Kind::Bc1, texels);
-					if (kind == Kind::Bc2)
-						for (int t = 0; t < 16; ++t)
-							texels[t][3] = static_cast<uint8_t>(((block[t / 2] >> (4 * (t % 2))) & 15) * 17);
-					else if (kind == Kind::Bc3)
-					{
-						int alpha[16];
-						DecodeChannel(block, false, alpha);
-						for (int t = 0; t < 16; ++t)
-							texels[t][3] = static_cast<uint8_t>(alpha[t]);
-					}
-				}
+				const uint32_t x = bx * 4, y = by * 4;
+				const uint32_t columns = std::min(4u, aWidth - x), rows = std::min(4u, aHeight - y);
+				uint8_t* out = outTexels + y * surfacePitch + static_cast<size_t>(x) * channels;
+				if (columns == 4 && rows == 4)
+					DecodeBlock(kind, isSigned, block, out, surfacePitch);
 				else
 				{
-					for (uint32_t c = 0; c < channels; ++c)
-					{
-						int values[16];
-						// BC5's second channel starts at byte 8; signed results keep their two's
-						// complement bits when narrowed, e.g. -127 becomes 0x81.
-						DecodeChannel(block + 8 * c, isSigned, values);
-						for (int t = 0; t < 16; ++t)
-							texels[t][c] = static_cast<uint8_t>(values[t]);
-					}
-				}
-				for (uint32_t t = 0; t < 16; ++t)
-				{
-					const uint32_t x = bx * 4 + t % 4, y = by * 4 + t / 4;
 					// Texels of edge blocks beyond the surface are dropped, so the output is
 					// exactly aWidth x aHeight.
-					if (x < aWidth && y < aHeight)
-						std::memcpy(outTexels + (static_cast<size_t>(y) * aWidth + x) * channels, texels[t], channels);
+					uint8_t scratch[16 * 4];
+					const size_t scratchPitch = 4 * channels;
+					DecodeBlock(kind, isSigned, block, scratch, scratchPitch);
+					for (uint32_t row = 0; row < rows; ++row)
+						std::memcpy(out + row * surfacePitch, scratch + row * scratchPitch, columns * channels);
 				}
 			}
 	}
